When the sandbox map is built with something missing, nobody is told. An interface sound that the sound library lacks or holds empty, a missing pause or play picture, a kill count whose key is no known fruit, or two statistics sharing an id all pass without a word, and show up later as a silent control, a blank button or a wrong statistics screen. Building the map should say on standard error which part is affected and in which scene, and finish with a total when there were problems. A sound build should stay quiet, and the map itself must not change.

The map builder gathers its parts from several tables and libraries, and it accepts whatever it gets back. The `first` lambda in `AssignInterfaceSounds` is the clearest case: when `NamedSounds` gives an empty list, it returns a default `AudioClip` and carries on. A default clip plays nothing, so the only symptom is a control that makes no sound, which is easy to miss and hard to trace back to a name.

There is a second way to reach the same silence. The list may have entries while its first clip is itself empty, because `AudioClip::FromSamples` returns an empty clip when it refuses its input. The present expression passes that clip through just as quietly. The two causes need different repairs, one in the name and one in the sound, so I want two different messages.

The statistics have the same weakness. `SandboxStatistics()` is assigned straight to the manager. `StatisticsManager` keeps a map from id to stored key, so two entries with one id cannot both be counted. The key of a kill count also has to be the name of a fruit, because that is how the statistics screen finds the creature head. A slip in either field compiles and runs.

The pause and play pictures come from `GlyphSprite`, which returns the result of `ArtSprite` unchecked. If that pointer is null, the clock receives a null sprite and the button is probably drawn without a picture. I do not expect this to happen often, but the check is one line in the one function that both pictures go through.

I put the reporting in a small local class, `BuildReport`, which holds the scene and a count. The scene matters because the gun range also calls `BuildSandboxScene`, so a message without the scene's name would leave open which map it concerns. Holding the count there as well lets the helpers stay free functions that take one extra reference, and no state has to live outside the call.

The alternative that these lines suggest is a bare print at each spot. That would repeat the prefix and the scene name four or five times, and there would be no total. Another option is to stop the build on the first problem, but a missing click sound is no reason to refuse the player a map that otherwise works. So the report only speaks, and the builder goes on with the same values as before.

For output I use `std::fprintf` to `stderr`. The engine probably has a logger of its own, but nothing in the lines I touch uses one, and the standard stream keeps the work inside this file. Standard error also keeps the messages apart from anything a headless run writes to standard output.

Take `"ui_tap"` as a first example and suppose the library has no sound of that name. Today `first("ui_tap")` returns an empty clip, `clickSound` becomes that clip, and nothing is printed. With the report, `clickSound` is still the empty clip, but standard error gets `interface sound "ui_tap" is not in the sound library, so it stays silent` after the scene prefix. If the name exists and its first clip is invalid, the text says that variation 0 is empty instead.

As a second example, take a statistics list holding a kill count "Apple" with id 1 and a kill count "Pear" with id 1. Today the list goes to the manager without comment. With `CheckStatistics`, "Apple" passes, while "Pear" gives two lines: one because it names no fruit, and one because it has the same id as "Apple". If nothing else is wrong, the closing line then gives 2 problems. The list that the manager holds is the same in both cases.

The fruit check applies only to entries of type `DestroyedCount`. A boss is not one of the fruits that `FruitOfStatisticKey` knows, so checking boss entries would raise a false alarm on every build. The id check does cover both types, since the manager's id map makes no distinction between them. The inner loop compares each entry only with earlier ones, so a pair is reported once, at the later entry, and three entries with one id give three pairs.

The order of the work has to stay as it is. The statistics are still assigned immediately after the component is added, and the check reads the assigned list afterwards. The checks only read their inputs, so they create no object and draw nothing from the scene's random source, and object numbering is unaffected. `Finish` runs after the `WorldFloor` is set up, so the object count in the total describes the finished scene. That count covers all objects the scene owns at that moment, including any that a caller created beforehand, and the text therefore says "in the scene".

Quiet on success is deliberate. A line for every healthy build would repeat each time a scene is made, including in automated runs, and people would learn to skip it. `Finish` therefore returns at once when the count is 0. The names in the messages are the ones used in the code, such as the library name of a sound or the cache key of a glyph, so that a search finds the place directly.

A test should pin down that building the map with complete assets writes nothing to standard error and leaves the same sounds, sprites and statistics as before. The failing cases are harder to reach, because the helpers are local to this file and the names are fixed in it. A test would need a sound library that lacks one of the names, and could then look for one line with that name followed by a total of 1 problem. Misspelling a statistic key by hand while developing exercises the other path.

@@ -1,4 +1,8 @@
 #include "content/scenes/sandbox_scene.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "common/audio_manager.h"
 #include "common/dialogue_manager.h"
@@ -24,9 +28,35 @@
 namespace qb {
 
 namespace {
-SpritePtr GlyphSprite(UiGlyph glyph) {
-    return ArtSprite("ui glyph " + std::to_string(static_cast<int>(glyph)),
-                     [glyph] { return PaintUiGlyph(glyph); });
+// Tells on stderr what the map has to go without. A missing part leaves the map playable but
+// silent or blank somewhere, so each one is named where it is noticed, with the scene it
+// belongs to (other maps build on this one). A build that finds everything prints nothing.
+class BuildReport {
+  public:
+    explicit BuildReport(const Scene& scene) : scene_(scene) {}
+
+    void Problem(const std::string& what) {
+        ++problems_;
+        std::fprintf(stderr, "sandbox map in scene \"%s\": %s\n", scene_.name().c_str(),
+                     what.c_str());
+    }
+    // The total, once everything is built; nothing when there was no problem.
+    void Finish() const {
+        if (problems_ == 0) return;
+        std::fprintf(stderr, "sandbox map in scene \"%s\": %d problem(s), %zu objects in the scene\n",
+                     scene_.name().c_str(), problems_, scene_.objects().size());
+    }
+
+  private:
+    const Scene& scene_;
+    int problems_ = 0;
+};
+
+SpritePtr GlyphSprite(UiGlyph glyph, BuildReport& report) {
+    const std::string key = "ui glyph " + std::to_string(static_cast<int>(glyph));
+    SpritePtr sprite = ArtSprite(key, [glyph] { return PaintUiGlyph(glyph); });
+    if (!sprite) report.Problem("no picture for \"" + key + "\", so its button stays blank");
+    return sprite;
 }
 
 // The valley floor runs across the camera's bounds; past each end the land rises in two steps
@@ -53,6 +83,22 @@
                   {kLandHalfWidth, kGroundBottom + 0.5f});
 }
 
+// A kill count needs a fruit's name as its key, which finds the creature head for its line, and
+// every entry needs an id of its own, since the manager keeps one key per id.
+void CheckStatistics(const std::vector<StatisticData>& statistics, BuildReport& report) {
+    for (size_t i = 0; i < statistics.size(); ++i) {
+        const StatisticData& entry = statistics[i];
+        const std::string label =
+            "statistic \"" + entry.key + "\" (id " + std::to_string(entry.id) + ")";
+        if (entry.type == StatisticType::DestroyedCount && !FruitOfStatisticKey(entry.key))
+            report.Problem(label + " names no fruit, so its line has no creature head");
+        for (size_t j = 0; j < i; ++j)
+            if (statistics[j].id == entry.id)
+                report.Problem(label + " has the same id as \"" + statistics[j].key +
+                               "\", so only one of the two is counted");
+    }
+}
+
 // The creature kinds whose kills the statistics screen counts, and the boss. Creatures carry
 // these ids; the boss's is 4.
 std::vector<StatisticData> SandboxStatistics() {
@@ -68,9 +114,14 @@
 
 // The interface's sounds, from the sound library: variation 0 each, since a control should
 // sound the same every time it is pressed.
-void AssignInterfaceSounds(AudioManager& audio) {
-    auto first = [](std::string_view name) {
+void AssignInterfaceSounds(AudioManager& audio, BuildReport& report) {
+    auto first = [&report](std::string_view name) {
         const auto& clips = NamedSounds(name);
+        const std::string label = "interface sound \"" + std::string(name) + "\"";
+        if (clips.empty())
+            report.Problem(label + " is not in the sound library, so it stays silent");
+        else if (!clips.front().IsValid())
+            report.Problem(label + " has an empty variation 0, so it stays silent");
         return clips.empty() ? AudioClip() : clips.front();
     };
     audio.clickSound = first("ui_tap");
@@ -92,16 +143,19 @@
     // scene is built inside one build scope, so they all wake once everything exists.
     GameObject& frontend = scene.CreateObject("Frontend Services");
     frontend.AddComponent<Settings>();
-    AssignInterfaceSounds(frontend.AddComponent<AudioManager>());
+    BuildReport report(scene);
+    AssignInterfaceSounds(frontend.AddComponent<AudioManager>(), report);
     frontend.AddComponent<DialogueManager>();
-    frontend.AddComponent<StatisticsManager>().statistics = SandboxStatistics();
+    auto& counts = frontend.AddComponent<StatisticsManager>();
+    counts.statistics = SandboxStatistics();
+    CheckStatistics(counts.statistics, report);
 
     GameObject& services = CreateWorldServices(scene);
     auto& clock = *services.GetComponent<TimeManager>();
     // The pause button shows "pause" while the world runs and "play" while it is paused.
-    clock.resumedSprite = GlyphSprite(UiGlyph::Pause);
+    clock.resumedSprite = GlyphSprite(UiGlyph::Pause, report);
     clock.pausedImage = clock.resumedSprite;
-    clock.pausedSprite = GlyphSprite(UiGlyph::Play);
+    clock.pausedSprite = GlyphSprite(UiGlyph::Play, report);
     services.AddComponent<SandboxHud>();
     CreateSelectionServices(scene);
     CreateCreatureServices(scene);  // player control of a creature, creature menu rows
@@ -117,6 +171,7 @@
     camera.GetComponent<Camera>()->backgroundColor = SkyTopColor(sky);
     BuildSandboxLand(scene);
     services.AddComponent<WorldFloor>().depth = kFloorDepth;
+    report.Finish();
 }
 
 }  // namespace qb
